The SD row orders and the HD trailer are fixed parts of the logo transfer, yet the build checks none of them. The two row orders are filled by hand-written loops on the first call, the picture sizes are repeated as bare numbers, and the trailer is put together at run time. A slip in a loop bound would compile and send a scrambled logo. Please have the build itself reject a wrong row order or a trailer of the wrong length, and state the transfer's sizes in one place. The bytes sent must stay exactly as they are.

The SD row orders are constants of the transfer, but the present code computes them at run time. `FieldOrder` fills a 64-element array with two loops, one from 62 down in steps of two and one from 63 down in steps of two. `HalfHeightRowOrder` fills a 32-element array with `31 - i`. Both do this inside a lambda that initialises a function-local static, so nothing about the result is known until the program runs.

What bothers me is how easily a slip goes unnoticed. The bounds 62, 63, 31 and the sizes 64 and 32 are separate literals that have to agree, and the index `i` in `FieldOrder` trusts the two loops to produce exactly 64 values. If the first loop started at 64, there would be 65 writes into a 64-element array, and the code would most likely still compile. If the second loop started at 62, the even rows would go out twice and the odd rows not at all, again without a complaint from the compiler.

The same numbers come back in `SdFieldRows`. The row text is `QByteArray row(32, '\0')`, the loop runs to 32, the offset multiplies by 32, the list reserves 64, the half-height test compares with 32 and the pass loop runs to 2. Some of these 32s mean bytes in a row and others mean rows in a field. They are equal only by coincidence, and a reader has to work out which is which each time.

The HD trailer is a smaller case of the same thing. `HdStreamTrailer` builds six bytes 255, then appends "end of transfer", then four blanks with CR LF. The header documents this as 27 bytes, and the HD run adds the trailer's size to its count of stream bytes. Nothing ties the assembled text to the documented 27, so a lost blank would simply shorten the transfer and its expected length together.

I want these facts to be compile-time constants that are checked where they are defined. The code already uses a defaulted `operator==` in the headers it includes, so it is built as C++20, and filling a `std::array` in a `constexpr` function is no problem there. Evaluating the fill at compile time also has a useful side effect: a write past the end of the array is not a constant expression, so the case with 65 writes becomes a compile error without a separate check.

Both orders follow one rule, so I write it once as `SendOrder<N>(fields)`. For each field it starts at row `N - fields + field` and steps down by `fields` until it passes row 0. With N 64 and two fields, the first run starts at 62 and ends at 0, and the second starts at 63 and ends at 1. With N 32 and one field, the only run starts at 31 and ends at 0. These are the same two sequences that the present loops produce.

The first check is that each stored row occurs exactly once. `HoldsEachRowOnce` walks an order, rejects a value outside 0 to N - 1 and rejects a value it has already seen. Since the array has N elements, passing this means that no row is missing either. An order that is filled too short usually fails here too, because the untouched elements stay 0 and repeat the bottom row.

That check alone is not enough. Suppose the first loop stopped before row 0: it would write 31 values, the odd rows would follow one place too early, and the last element would keep its initial 0. Each row would still occur once, but row 0 would go out at the very end. Swapping the two fields would pass as well. So I also assert that `kFieldOrder` starts with 62 and that its element at index 32, the first of the second field, is 63. For the half-height order I assert that it starts with 31, which rules out an upside-down picture sent from the bottom row.

A concrete comparison for the 64-row order: today index 0 gives 62, index 31 gives 0, index 32 gives 63 and index 63 gives 1. With the new constants the four answers are identical. The difference only shows when someone gets the rule wrong: today that leads to a wrong picture on the unit, and afterwards it leads to a failed `static_assert` that says what is broken.

For the trailer I use a `constexpr char` array made of three adjacent literals and a `static_assert` that its length without the terminating zero is 27. The 255 bytes stay in a literal of their own, because a hexadecimal escape takes every hex digit that follows, and the "e" of "end" is one. The count is 6 plus 15 plus 6, so `HdStreamTrailer()` returns the same 27 bytes as before. I pass the length to the `QByteArray` constructor explicitly, so the result does not depend on a search for the terminator.

I considered leaving the loops alone and relying on the unit tests, which do read `FieldOrder` and `HalfHeightRowOrder`. They are worth keeping, but they only help when they are run, whereas this property can be decided by the compiler. Writing out all 64 numbers as a literal table would be the other option, but it is harder to review than the rule and would need the same checks anyway.

The public functions keep their signatures. `FieldOrder` still returns a reference to a `std::array<int, 64>` with static storage duration, so callers such as the upload code, which binds that reference, are unaffected. The constants and helpers live in an unnamed namespace because no other file needs them. As the orders are initialised at compile time, the first call no longer has any work to do.

In `SdFieldRows` I only replace the literals with `kSdRowBytes`, `kSdLines`, `kSdFieldLines` and `kSdFields`. The logic stays, including the rule that a byte past the end of `logoData` counts as 0 before the mask. With `logoLines` 32 the code still makes two passes over the half-height order, which gives 64 texts of 32 bytes, and any other value still takes the `else` branch. In `HdImageRow` the factor 2 in the reservation becomes `kHdWordBytes`, since it is the number of bytes appended per pixel word.

The tests should pin down the bytes rather than the mechanism: both orders element by element, and the trailer as a literal of 27 bytes. A half-height picture whose rows all differ is also worth having, because its first and thirty-third texts must both be stored row 31. All of these hold both before and after the change, which is what I want from a rewrite that must not alter the transfer.

@@ -1,39 +1,79 @@
 /*
  * Builds the byte texts of SD and HD logo transfers: the SD row orders, commands and row texts,
  * and the HD rows framed by a start text and a trailer. Joined turns any such list into one block
- * of bytes.
+ * of bytes. The SD row orders and the HD trailer are constants, checked by the compiler where they
+ * are defined.
  */
 #include "streams.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace logo {
 
+namespace {
+
+// An SD transfer carries two fields of 32 lines, each line one stored row of 32 bytes.
+constexpr int kSdFields = 2;
+constexpr int kSdFieldLines = 32;
+constexpr int kSdLines = kSdFields * kSdFieldLines;
+constexpr int kSdRowBytes = 32;
+// The bytes of one HD pixel word on the wire.
+constexpr int kHdWordBytes = 2;
+
+// The stored rows (0 = bottom row) of an N-row picture in sending order: one run per field, each
+// from the top down in steps of fields. The last run starts at the top row, N - 1.
+template <std::size_t N>
+constexpr std::array<int, N> SendOrder(int fields)
+{
+    std::array<int, N> order{};
+    std::size_t i = 0;
+    for (int field = 0; field < fields; ++field)
+        for (int r = int(N) - fields + field; r >= 0; r -= fields)
+            order[i++] = r;
+    return order;
+}
+
+// True when each stored row from 0 to N - 1 stands in order exactly once.
+template <std::size_t N>
+constexpr bool HoldsEachRowOnce(const std::array<int, N> &order)
+{
+    std::array<bool, N> seen{};
+    for (int r : order) {
+        if (r < 0 || r >= int(N) || seen[r])
+            return false;
+        seen[r] = true;
+    }
+    return true;
+}
+
+constexpr std::array<int, kSdLines> kFieldOrder = SendOrder<kSdLines>(kSdFields);
+static_assert(HoldsEachRowOnce(kFieldOrder), "a 64-row picture must send each row once");
+static_assert(kFieldOrder[0] == 62 && kFieldOrder[kSdFieldLines] == 63,
+              "the even stored rows go out first, then the odd ones");
+
+constexpr std::array<int, kSdFieldLines> kHalfHeightRowOrder = SendOrder<kSdFieldLines>(1);
+static_assert(HoldsEachRowOnce(kHalfHeightRowOrder), "a 32-row pass must send each row once");
+static_assert(kHalfHeightRowOrder[0] == 31, "a 32-row pass starts at the top row");
+
+// Six bytes 255, the closing text, four blanks, CR LF. The 255s need a literal of their own: the
+// "e" after them would count as a hex digit.
+constexpr char kHdTrailer[] = "\xFF\xFF\xFF\xFF\xFF\xFF"
+                              "end of transfer"
+                              "    \r\n";
+constexpr int kHdTrailerBytes = int(sizeof(kHdTrailer)) - 1;
+static_assert(kHdTrailerBytes == 27, "the HD trailer is 27 bytes long");
+
+} // namespace
+
 const std::array<int, 64> &FieldOrder()
 {
-    // Built once on first call: the 32 even stored rows from 62 down, then the 32 odd rows from 63
-    // down.
-    static const std::array<int, 64> order = [] {
-        std::array<int, 64> o{};
-        int i = 0;
-        for (int r = 62; r >= 0; r -= 2)
-            o[i++] = r;
-        for (int r = 63; r >= 1; r -= 2)
-            o[i++] = r;
-        return o;
-    }();
-    return order;
+    return kFieldOrder;
 }
 
 const std::array<int, 32> &HalfHeightRowOrder()
 {
-    static const std::array<int, 32> order = [] {
-        std::array<int, 32> o{};
-        for (int i = 0; i < 32; ++i)
-            o[i] = 31 - i;
-        return o;
-    }();
-    return order;
+    return kHalfHeightRowOrder;
 }
 
 QList<QByteArray> SdFieldRows(const QByteArray &logoData, int logoLines, bool negative)
@@ -41,9 +81,9 @@
     // XOR with 0xFF inverts every bit for the Negative box; 0 leaves bytes unchanged.
     const char mask = negative ? char(0xFF) : char(0);
     const auto rowText = [&](int storedRow) {
-        QByteArray row(32, '\0');
-        for (int c = 0; c < 32; ++c) {
-            const qsizetype i = qsizetype(storedRow) * 32 + c;
+        QByteArray row(kSdRowBytes, '\0');
+        for (int c = 0; c < kSdRowBytes; ++c) {
+            const qsizetype i = qsizetype(storedRow) * kSdRowBytes + c;
             // A byte past the end of logoData counts as 0 before the mask, so under negative it
             // goes out as 0xFF; e.g. 1024 bytes with logoLines 64 leave rows 32 to 63 all 0 or all
             // 0xFF.
@@ -53,9 +93,9 @@
     };
 
     QList<QByteArray> rows;
-    rows.reserve(64);
-    if (logoLines == 32) {
-        for (int pass = 0; pass < 2; ++pass)
+    rows.reserve(kSdLines);
+    if (logoLines == kSdFieldLines) {
+        for (int pass = 0; pass < kSdFields; ++pass)
             for (int r : HalfHeightRowOrder())
                 rows.append(rowText(r));
     } else {
@@ -87,16 +127,13 @@
 
 QByteArray HdStreamTrailer()
 {
-    QByteArray t(6, char(0xFF));
-    t.append("end of transfer");
-    t.append("    \r\n");
-    return t;
+    return QByteArray(kHdTrailer, kHdTrailerBytes);
 }
 
 QByteArray HdImageRow(const QList<PixelWord> &pixels, int width, int storedRow)
 {
     QByteArray row;
-    row.reserve(qsizetype(width) * 2);
+    row.reserve(qsizetype(width) * kHdWordBytes);
     const qsizetype base = qsizetype(storedRow) * width;
     for (int c = 0; c < width; ++c) {
         // pixels must hold at least (storedRow + 1) × width words; each word's low byte goes
